When a picture cannot be encoded or decoded, the message often does not lead to the cause. libpng usually warns what is wrong and then raises a general error, and the warnings are thrown away, so a picture of height 0 is reported only as invalid header data. A decoding failure also does not say which file it concerns, although a file that cannot be opened is named. Failure messages should carry the latest warnings that came before the error, and every readPng() failure should start with the path. Successful reads should leave the error string alone, and warnings should still not be printed.

The two libpng handlers decide what a caller learns about a failure. pngError() copies libpng's message into the string registered with the struct and then jumps, while pngWarning() has an empty body. That would be harmless if errors were self-explanatory, but libpng's header check works the other way round: it issues one warning for each thing it dislikes and then raises a single error with the text "Invalid IHDR data". The useful half is therefore the half that is dropped.

Take a picture of width 640 and height 0 given to the encoder. libpng warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". Under the present handlers m_Message ends up as "Invalid IHDR data", and nothing says whether the width, the height or a size limit was the problem. I want m_Message to become "Invalid IHDR data, after warnings: Image height is zero in IHDR". With both dimensions zero, both warnings should appear, joined by a semicolon.

Reading has a second gap. readPng() puts the path in front of the system's reason when fopen() fails, but it registers the caller's error directly with libpng, so a decoding failure arrives as bare text. A truncated a.png gives "Read Error" today, and it should give "a.png: Read Error". This matters in practice, because the pngdiff tool reads two files with the same error string, and a bare message does not identify the one that is broken.

The registered string is the natural place to keep the warnings. A separate structure for warnings and error would need a different member in IndexedPngWriter, and that class is declared in the header, which I want to leave alone. One string is enough if pngWarning() appends to it and pngError() inserts its own message in front of whatever has collected. When no warning came first, the string is exactly libpng's message, as it is now. The wording "after warnings" is deliberate: an earlier warning may have nothing to do with the error, so the text should state the order and not claim a cause.

The collected text needs a bound, since a damaged file can make libpng warn about one chunk after another. The warnings closest to the error are the most likely to explain it, so I drop the oldest ones first once the text exceeds 300 characters. Cutting at the separators keeps the remaining warnings whole. If a single warning is longer than the limit, there is no separator to cut at and it stays as it is, so the latest warning is not lost to the limit.

Both handlers are called from libpng's C frames, and building strings can throw std::bad_alloc. I catch it inside each handler, so that running out of memory costs some of the text and nothing else. In pngError() the jump has to come after the try block, and the insertions work in place, so no temporary string is alive when png_longjmp() skips the rest of the function.

Keeping warnings means that readPng() can no longer register the caller's string. A file that decodes with a harmless warning would then leave text in error although the call returns true. A local string solves this, but a local of the function that calls setjmp() has an indeterminate value after the jump if it was changed in between. So I move the decoding into an internal function that takes the FILE* and a message reference, and readPng() owns the string one frame further out. It opens the file, calls that function and, on failure, composes the path and the message. It also means the fallback "cannot decode PNG" is tested against a string that starts empty, whereas today text left in error by the caller would suppress it if png_create_info_struct() failed.

Creating the libpng struct can also fail, and there the warning is the only information. libpng returns null when memory runs out, but also when the library's version does not fit the header the program was built with, and in the second case it warns first. begin() reports ENOMEM for both, and the reader says "out of memory" for both. With the warnings kept, both places can prefer the collected text and fall back to the memory message when there is none.

Callers that pass good pictures notice no difference: the return values stay, and a successful readPng() does not touch error. The visible change is in the failure texts, so I still have to check whether any test compares one of them in full. Callers that add the path themselves would now show it twice for a decoding failure, as they already do for a file that cannot be opened.

Tests should pin down three things. Encoding with height 0 must fail with an error that contains both "Invalid IHDR data" and libpng's warning about the height. Reading a file that holds plain text must fail with an error that starts with the path, followed by libpng's reason. Reading a valid file with error preset to some text must succeed and leave that text unchanged.

@@ -35,17 +35,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many characters of warnings are kept for a failure's text.
+constexpr std::size_t kMaxWarningText = 300;
+
 // libpng requires that an error handler not return, hence the jump. The text goes first into the
-// string registered when the struct was created: m_Message when writing, the caller's error when
-// reading.
+// string registered when the struct was created (m_Message when writing, decodePng()'s message
+// when reading), in front of the warnings that pngWarning() collected there.
 void pngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    if (error) {
+        // Without memory the text is incomplete, but no exception enters libpng's C frames.
+        try {
+            if (!error->empty()) error->insert(0, ", after warnings: ");
+            error->insert(0, message);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; with a null handler libpng would print them on standard error itself.
-void pngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the cause and then raises a general error, so warnings are kept for
+// pngError(); with a null handler libpng would print them on standard error itself.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!kept) return;
+    try {
+        if (!kept->empty()) *kept += "; ";
+        *kept += message;
+        // The warnings nearest the error tell most: the oldest go first.
+        while (kept->size() > kMaxWarningText) {
+            const std::size_t end = kept->find("; ");
+            if (end == std::string::npos) break;
+            kept->erase(0, end + 2);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The encoder's output goes to the writer's sink in its pieces; a refused
 // piece stops the encoding at once (the sink keeps the reason).
@@ -159,7 +184,8 @@
     // libpng keeps where its messages go for the picture's whole life.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_Message, pngError, pngWarning);
     if (!png) {
-        error = std::strerror(ENOMEM);
+        // A library whose version does not fit the header is refused too, with a warning.
+        error = m_Message.empty() ? std::string(std::strerror(ENOMEM)) : m_Message;
         m_Broken = true;
         return false;
     }
@@ -309,15 +335,14 @@
     return false;
 }
 
-bool readPng(const std::string& path, RgbImage& image, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+namespace {
+
+// Decodes an open file. message comes in empty and belongs to the caller, so that what the
+// handlers put there is still good after a longjmp into this function.
+bool decodePng(std::FILE* file, RgbImage& image, std::string& message) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
     if (!png) {
-        error = "out of memory";
+        if (message.empty()) message = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -325,10 +350,10 @@
     std::vector<png_bytep> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error.empty()) error = "cannot decode PNG";
-        return false;
-    }
-    png_init_io(png, file.get());
+        if (message.empty()) message = "cannot decode PNG";
+        return false;
+    }
+    png_init_io(png, file);
     png_read_info(png, info);
     // Together these four settings bring palette, grey, 16-bit and alpha pictures to plain 8-bit
     // RGB, the three bytes a pixel that the copy loop at the end counts on.
@@ -364,5 +389,20 @@
     return true;
 }
 
+}  // namespace
+
+bool readPng(const std::string& path, RgbImage& image, std::string& error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Kept apart from error, as a picture that decodes well may leave warnings in it.
+    std::string message;
+    if (decodePng(file.get(), image, message)) return true;
+    error = path + ": " + message;
+    return false;
+}
+
 }  // namespace platform
 }  // namespace dsview
